While a customer group's vehicle drops its passengers or takes them back on board, its drawing just stands still. The group already says which animation state it is in, but the floor group view does not use it for the vehicle. A stop therefore looks frozen until the guests get off or the vehicle drives away.

Give the vehicle a short, visible movement during each drop and each take, lasting as long as the group allows for it. The vehicle must stay within its lane, the riders must keep their seats, and in any other animation state it should look as it does today.

In `LateUpdate` the view does two things with a group's vehicle: it shows the sprite while `group.state` is not `Idle`, and it moves the sprite to `group.position`. When the position does not change, nothing about the drawing changes either. A vehicle that has stopped to let guests off or on therefore looks the same as one that is merely parked.

The information needed for something better already exists. `CustomerGroup` has `AniState()`, which returns "Enter", "Drop", "Idle", "Take" or "Exit", and it has the constants `kDropTime` and `kTakeTime`, both 0.5 seconds. Its comment says these are the times before the passengers get off or the vehicle leaves. So the view only has to read the state and play a movement of that length; the group itself needs no new behaviour.

The movement needs a clock per vehicle, because the group exposes the name of the animation state but not how long it has been in it. The view has no field for that, and I want to keep the change inside this source file, so the clock has to live elsewhere. A small component on the vehicle's own object fits well: `MakeSprite` already returns a sprite whose owner can take another component, and the component's lifetime then matches the drawing's. I call it `VehicleMotion`, and it remembers the last animation state it saw and the seconds since then.

I considered `DoScale` from the scene tweens, since this file already starts a `DoFade`. A tween would still need something to detect the moment the state changes, so the remembered state would not go away. Going in and coming back would also take two tweens in sequence, and a state that changes early would leave one of them running. Computing the scale directly from the elapsed time avoids both problems: whatever state the group is in, the scale follows from that state and its clock.

For the shape I scale only the width, and only downwards. The sprite is as long as its seats need, so its length runs along the row of seats, and shortening it would pull the ends away from the riders. The riders are separate objects created under the view, not under the vehicle, so they do not inherit its scale. Narrowing the sprite also means it is never wider than at rest, which keeps it within its lane. The curve is a parabola, `1 - kVehicleDip * 4 * t * (1 - t)`, with `kVehicleDip` at 0.1. It is exactly 1 at both ends of the animation and needs no trigonometry.

Take a group of three seats on a floor with a cell size of 1. Its sprite is 3 + 0.6 = 3.6 long and a quarter of that, 0.9, wide. Suppose the frames come every 0.125 seconds and the group enters "Drop". Today the width is 0.9 on every one of those frames. With the new component the first frame that sees "Drop" sets the clock to 0, so the width scale is 1. The next frames give 0.925, 0.9, 0.925 and, at 0.5 seconds, 1 again. At the deepest point the sprite is 0.81 wide, which is visible but modest.

If the group goes to "Enter", "Idle" or "Exit" instead, the duration is 0 and the scale is 1, so the width stays at 0.9 as it is now. The same branch restores the full width if a drop or take ends before my clock reaches its end. That can probably happen by about a frame, because the view starts counting when it first sees the state, while the group starts when it enters it. The remaining dip is tiny by then, so the jump back should not be noticeable.

The clock uses the `deltaTime` given to `LateUpdate`, which the function currently discards with a `static_cast<void>`. That cast goes away because the parameter now has a use. A paused game passes 0, so the dip holds where it is. `Build` makes its first call with 0 as well, which only records the state the group starts in. I step the component for a hidden vehicle too, so a state change during that time is not missed and no old dip appears when the sprite shows again.

`VehicleMotion` overrides none of the per-frame callbacks. The view steps it right after placing the vehicle, so position and scale come from the same moment of the group. The component stores the state name as a `std::string` instead of a view, so it does not depend on how long the group's text lives. It writes the scale only when the value differs, in the same spirit as `SetActiveIfChanged`, so a driving vehicle does not get a redundant scale change every frame.

A test should drive a group through a trip with a fixed step and read the local scale of the vehicle's object. It should pin down that x falls below 1 during "Drop" and again during "Take", never goes under 0.9, and is 1 in the other animation states. It should also check that y stays at 1 throughout and that the riders' positions still match their seats while the vehicle dips.

@@ -1,6 +1,7 @@
 #include "restaurant/view/floor_group_view.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/runtime.h"
 #include "engine/core/scene_object.h"
@@ -36,6 +37,9 @@
 constexpr float kVehicleAspect = 36.0f / 144.0f;
 constexpr float kVehiclePadding = 0.6f;
 constexpr float kTableFadeSeconds = 1.0f;
+// The share of its width a vehicle draws in, at most, while its passengers get off or on. It
+// never grows past its width at rest, so it stays within its lane.
+constexpr float kVehicleDip = 0.1f;
 
 void SetActiveIfChanged(engine::SpriteRenderer& sprite, bool active) {
   if (sprite.Owner().ActiveSelf() != active) {
@@ -48,6 +52,53 @@
     sprite.SetSprite(std::string(name));
   }
 }
+
+// Sits on a vehicle's object and plays its group's "Drop" and "Take": the drawing narrows once
+// and is back at its full width when the animation's time is over. Only the width changes, as
+// the riders sit along the length and are objects of their own.
+class VehicleMotion : public engine::Component {
+ public:
+  // Called by the floor view after each step, with the group the vehicle belongs to.
+  void Step(const CustomerGroup& group, float deltaTime) {
+    const std::string_view ani = group.AniState();
+    if (ani_ != ani) {
+      ani_ = ani;
+      time_ = 0.0f;
+    } else {
+      time_ += deltaTime;
+    }
+    const float width = WidthScale();
+    if (Owner().LocalScale().x != width) {
+      Owner().SetLocalScale({width, 1.0f, 1.0f});
+    }
+  }
+
+ private:
+  // How long the current animation moves the drawing; 0 for those that do not.
+  float Duration() const {
+    if (ani_ == "Drop") {
+      return CustomerGroup::kDropTime;
+    }
+    if (ani_ == "Take") {
+      return CustomerGroup::kTakeTime;
+    }
+    return 0.0f;
+  }
+
+  float WidthScale() const {
+    const float duration = Duration();
+    if (time_ >= duration) {
+      return 1.0f;
+    }
+    // A parabola: 1 at both ends, the full dip halfway.
+    const float t = time_ / duration;
+    return 1.0f - kVehicleDip * 4.0f * t * (1.0f - t);
+  }
+
+  std::string ani_;
+  // Seconds since the view first saw the current animation.
+  float time_ = 0.0f;
+};
 
 }  // namespace
 
@@ -77,8 +128,10 @@
                                       {kGroupDeskSize * cell, kGroupDeskSize * cell}, kDeskOrder));
     // As long as its seats need, as wide as its drawing's proportions make that.
     const float length = static_cast<float>(group->CustomerCount()) * cell + kVehiclePadding;
-    vehicles_.push_back(&MakeSprite("Group_Vehicle", group->position,
-                                    {kVehicleAspect * length, length}, kVehicleOrder));
+    engine::SpriteRenderer& vehicle = MakeSprite(
+        "Group_Vehicle", group->position, {kVehicleAspect * length, length}, kVehicleOrder);
+    vehicle.Owner().AddComponent<VehicleMotion>();
+    vehicles_.push_back(&vehicle);
     for (int seat = 0; seat < group->CustomerCount(); ++seat) {
       engine::SceneObject& object = GetRuntime().CreateObject("Rider", &Owner());
       object.SetPosition(group->GetCustomerTrans(seat));
@@ -118,7 +171,6 @@
 }
 
 void FloorGroupView::LateUpdate(float deltaTime) {
-  static_cast<void>(deltaTime);
   if (stage_ == nullptr) {
     return;
   }
@@ -135,6 +187,8 @@
     const bool driving = group.state != CustomerGroup::State::Idle;
     SetActiveIfChanged(*vehicles_[g], driving);
     vehicles_[g]->Owner().SetPosition(group.position);
+    // Stepped while hidden too, so no dip is left over when the vehicle shows again.
+    vehicles_[g]->GetComponent<VehicleMotion>()->Step(group, deltaTime);
     for (int seat = 0; seat < group.CustomerCount(); ++seat, ++rider) {
       // A seat shows its rider, in the rider's own look, while the rider is on board.
       const Customer* onBoard = nullptr;
